When the settings dialog fails to open from the toolbar, or fails to close back to it, the desktop test only reports that a boolean was false after the wait ran out. The failure should say what state the screen is in: which windows are up, whether a message box is showing and, for opening, how the dialog's picture and the keyboard focus stand. Then a failed run can be diagnosed from its output.

Both closedBackToToolbar and openDialog end in a bare waitUntil and return its bool. openDialog combines four conditions: the dialog is visible, the toolbar is not, dialogDrawn() holds and the dialog has the focus. closedBackToToolbar combines two. When either wait runs out, which takes 10000 ms by default, the caller gets false and the information about which condition failed is lost. The causes differ a lot: a click that missed, a message box in the way, an unreadable picture file or a keyboard that stayed elsewhere.

I make both functions return testing::AssertionResult, which googletest already provides. It converts to bool inside ASSERT_TRUE and carries its own message, so call sites of the form ASSERT_TRUE(openDialog()) need no change, and text streamed after the macro is still printed. The calls are probably all of that form, but I still have to check, because AssertionResult also converts implicitly to a plain bool return value, which would drop the message. Splitting openDialog into one wait per condition would also show the cause, but it would no longer require the four conditions to hold in the same look. Therefore both combined conditions stay exactly as they are, and so does the default time limit.

The window states are useful to both functions, so they go into one helper, waitFailed, which takes the sentence describing what did not happen. It includes the message box through errorBoxShown. That function is defined further down, so I declare it ahead of the helper instead of repeating the window title. openDialog then appends the background picture and the keyboard. A picture file that cannot be read gets its own wording, because backgroundArt() gives a null image in that case, and the comparison of pixels in dialogDrawn probably cannot succeed then. Without that distinction, a broken build folder would look like a drawing fault.

Take a close where the save is refused and the error box stands over the dialog. At present googletest prints the expression closedBackToToolbar() with "Actual: false". With the change the same line also carries "the dialog did not close back to the toolbar: settings dialog shown, toolbar not shown, message box shown". Similarly, if the dialog opens and has the focus but its picture file is missing, openDialog now says "settings dialog shown, toolbar not shown, message box not shown, background picture cannot be read, keyboard in the dialog", where before it gave only false.

The message is built from fresh looks taken after the wait has ended, so on a slow machine a state may have changed since the last poll, and a late window can show up as present. That is acceptable for a diagnostic, since the verdict still comes from waitUntil alone. The extra looks happen only on failure, so a passing run costs the same as today. No separate test is needed for the messages: the existing cases exercise the success path of both functions, and they should pass or fail under the same conditions as before.

@@ -41,9 +41,23 @@
     return settingsDialogWindow().topLeft() + inDialog;
 }
 
-bool closedBackToToolbar()
-{
-    return waitUntil([] { return !isVisible(windowRole::kSettingsDialog) && isVisible(windowRole::kToolbar); });
+bool errorBoxShown();
+
+// The failure of a wait that ran out, with the windows that stand on the
+// screen just after it.
+testing::AssertionResult waitFailed(const char *what)
+{
+    const auto shown = [](bool visible) { return visible ? "shown" : "not shown"; };
+    return testing::AssertionFailure() << what << ": settings dialog " << shown(isVisible(windowRole::kSettingsDialog))
+                                       << ", toolbar " << shown(isVisible(windowRole::kToolbar)) << ", message box "
+                                       << shown(errorBoxShown());
+}
+
+testing::AssertionResult closedBackToToolbar()
+{
+    if (waitUntil([] { return !isVisible(windowRole::kSettingsDialog) && isVisible(windowRole::kToolbar); }))
+        return testing::AssertionSuccess();
+    return waitFailed("the dialog did not close back to the toolbar");
 }
 
 QImage backgroundArt()
@@ -70,14 +84,21 @@
 }
 
 // Opens the dialog from the toolbar and waits until it stands, drawn, with
-// the keyboard: a click before that may miss it, a key go elsewhere.
-bool openDialog()
+// the keyboard: a click before that may miss it, a key go elsewhere. A
+// failure says how each of these stands.
+testing::AssertionResult openDialog()
 {
     clickToolbarButton(kSettingsButton);
-    return waitUntil([] {
+    const bool ready = waitUntil([] {
         return isVisible(windowRole::kSettingsDialog) && !isVisible(windowRole::kToolbar) && dialogDrawn() &&
                hasFocus(windowRole::kSettingsDialog);
     });
+    if (ready)
+        return testing::AssertionSuccess();
+    const char *picture = backgroundArt().isNull() ? "cannot be read" : dialogDrawn() ? "drawn" : "not drawn";
+    const char *keyboard = hasFocus(windowRole::kSettingsDialog) ? "in the dialog" : "elsewhere";
+    return waitFailed("the dialog did not open ready for use")
+           << ", background picture " << picture << ", keyboard " << keyboard;
 }
 
 const QString kChooser = QString::fromUtf8("选择笔色");
